The golden case loader states the same facts in several places. Most of its layout errors build the "golden case NAME: " opening by hand, and the form of the hiragana and Hangul result lines is written out both where default diagnostics are made and where comparison_lines cuts them off. The step folder name is also assembled repeatedly, in a function that handles single conversions and sequences together. Please state each of these once and keep the reading of a sequence apart from the choice between the two kinds. Loaded values, accepted folders and error texts must stay exactly as they are.

The loader is correct today, so this is about how many places have to agree with each other. The fact that matters most is the form of the result lines: the hiragana text, a line feed, the Hangul text, a line feed. load_step builds that string when diagnostics.txt is absent, and comparison_lines builds it again to cut it off the end. If one of them changes and the other does not, comparison_lines either throws for a good case or cuts at the wrong place.

The second repetition is the error text. The layout checks in load_step, the two checks on a sequence and the check in comparison_lines each write std::runtime_error with "golden case ", a name, a colon and the problem. The only parts that differ are the name and the problem. I want one function, broken_case, to own the exception type and the opening, so that each check states only what is wrong.

The third is the step folder name. load spells "step-1" as a literal, then builds "step-" plus the number in the loop condition and once more in the loop body. The check for stray entries tests starts_with("step-") as well, although it also compares the entry with the folder names of the loaded steps. All of those folders were found under a "step-" name, so the prefix test can never change the answer. A small step_folder(n) covers the first three uses, and the prefix test can go.

For the result lines I considered a helper that simply joins the two texts and leaves the converts() checks with its callers. That removes the duplicated expression but keeps a guard on both sides. If result_lines itself returns an empty string for a case that ends early, both guards become unnecessary. An early end really has no result lines, so the empty string is a true answer and not a special code.

With that, the diagnostics in load_step become optional_file(...).value_or(result_lines(c)). When the file is present, its bytes win, and an empty diagnostics.txt still gives an empty string, because the optional holds a value. When the file is absent, a converting case gets its two lines and an early end gets nothing, as now. value_or evaluates its argument even when the file exists, so a short string is sometimes built for nothing. In a test loader that cost does not matter.

comparison_lines can then run straight through. Take hiragana "h", Hangul "g" and diagnostics "x\nh\ng\n". Today results is "h\ng\n", the ending matches, and substr keeps the first 2 of 6 characters, which gives "x\n". The new lines get the same results string from result_lines and return the same "x\n".

The early end is the case to check with care, because its explicit return disappears. Take a step without hiragana and with diagnostics "x\n". Today the function returns step.diagnostics at once. Under the new lines results is empty, ends_with an empty string is true, and substr(0, 2 - 0) returns the whole "x\n". The comment above the function, which says that all the diagnostics of such a step are returned, therefore stays true.

result_lines dereferences both optionals but asks only converts(), which looks at hiragana. That is safe for a loaded case, because load_step refuses a folder in which only one of hiragana.txt and hangul.txt exists, and it does so before the diagnostics are filled in. The present code relies on the same pairing in both places, so the helper needs no extra condition.

load does two jobs now: it decides which kind of folder it has, and it carries out the whole reading of a sequence after an early return for the other kind. I move the sequence part into load_sequence, and load keeps the name, the test for the first step folder and one call for each kind. load_sequence takes the name as a parameter, since load has already worked it out and load_step receives its name in the same way. The comment at the top describes how the functions divide the work, so it has to mention load_sequence too.

For stray entries I compare c.dir with entry.path() directly. Both are the case folder joined with a single name, so they are equal exactly when the file names are equal. Consider a case named demo with step-1, step-2 and step-4. The loop stops after two steps, and step-4 matches neither of them. Today that throws "golden case demo: a sequence holds its steps only, not step-4". Under the new lines broken_case receives "demo" and the rest of the sentence, and joins them to the same text.

broken_case is marked [[noreturn]]. In the chain that fills c.blocks, the last branch stands where a throw stands today, and the attribute tells the compiler and the reader that nothing continues past it. The order of the checks does not change either, so a folder with two faults is still refused for the same one first. I leave alone the messages that do not have the "name, colon, problem" form, because forcing them through the helper would alter their wording.

The callers need nothing: the conversion job test goes through golden_cases, and the make_diff_text test compares captured output with comparison_lines for every step of "change-only". Together those probably exercise most of these paths already. Tests aimed at this change should pin down three things: comparison_lines for a step that ends early, the default diagnostics of both a converting case and an early end, and the exact message for a gap in the step numbers.

@@ -1,9 +1,10 @@
 /*
  * Loads golden case folders into GoldenCase values, checking their layout on the way and naming
  * the case in the error when it is broken. load decides whether a folder is a single conversion or
- * a sequence and uses load_step for each conversion; the public lookup functions all go through
- * it. A loaded case can then write its input as a real file, and comparison_lines separates the
- * comparison's output from the result lines in its diagnostics.
+ * a sequence; load_step reads a single conversion, and load_sequence calls it for each step. The
+ * public lookup functions all go through load. A loaded case can then write its input as a real
+ * file, and comparison_lines separates the comparison's output from the result lines in its
+ * diagnostics.
  */
 #include "tests/support/golden_case.h"
 
@@ -39,6 +40,21 @@
   return lines;
 }
 
+// Refuses the case `name`, whose files break the layout in the way that `problem` says.
+[[noreturn]] void broken_case(const std::string& name, const std::string& problem) {
+  throw std::runtime_error("golden case " + name + ": " + problem);
+}
+
+// The folder name of a sequence's step `n`, counted from 1.
+std::string step_folder(int n) { return "step-" + std::to_string(n); }
+
+// The lines that end the diagnostics of a case that converts: the hiragana text, then the Hangul
+// text. A case that ends early has no such lines, which gives the empty string.
+std::string result_lines(const GoldenCase& c) {
+  if (!c.converts()) return {};
+  return *c.hiragana + "\n" + *c.hangul + "\n";
+}
+
 // One conversion's files in `dir`.
 GoldenCase load_step(const fs::path& dir, std::string name) {
   GoldenCase c;
@@ -48,7 +64,7 @@
   const auto docx_input = optional_file(dir / "input.docx.txt");
   // Equal flags mean that both inputs are there or neither is; exactly one is required.
   if (text_input.has_value() == docx_input.has_value())
-    throw std::runtime_error("golden case " + c.name + ": needs either input.txt or input.docx.txt");
+    broken_case(c.name, "needs either input.txt or input.docx.txt");
   c.word_document = docx_input.has_value();
   c.input = c.word_document ? *docx_input : *text_input;
   c.before_text = optional_file(dir / "before_text.txt");
@@ -56,7 +72,7 @@
   c.hiragana = optional_file(dir / "hiragana.txt");
   c.hangul = optional_file(dir / "hangul.txt");
   if (c.hiragana.has_value() != c.hangul.has_value())
-    throw std::runtime_error("golden case " + c.name + ": hiragana.txt and hangul.txt go together");
+    broken_case(c.name, "hiragana.txt and hangul.txt go together");
   c.replace = optional_file(dir / "replace.txt");
   c.diff_text = optional_file(dir / "diff_text.txt");
 
@@ -67,44 +83,42 @@
   else if (c.converts())
     c.blocks = result_block(ResultKind::hiragana, *c.hiragana) + result_block(ResultKind::hangul, *c.hangul);
   else
-    throw std::runtime_error("golden case " + c.name + ": an early end needs its blocks.txt");
+    broken_case(c.name, "an early end needs its blocks.txt");
 
-  // Without the file, a case that ends early keeps the empty string.
-  if (const auto diagnostics = optional_file(dir / "diagnostics.txt"))
-    c.diagnostics = *diagnostics;
-  else if (c.converts())
-    c.diagnostics = *c.hiragana + "\n" + *c.hangul + "\n";
+  // Without the file, a case that ends early gets the empty string.
+  c.diagnostics = optional_file(dir / "diagnostics.txt").value_or(result_lines(c));
   return c;
 }
 
-// A case: one conversion, or the steps step-1, step-2, ... of a sequence.
-GoldenCase load(const fs::path& dir) {
-  const std::string name = dir.filename().string();
-  // The folder step-1 alone marks a sequence; without it the files are read as one conversion.
-  if (!fs::is_directory(dir / "step-1")) return load_step(dir, name);
+// The steps step-1, step-2, ... of the sequence `name` in `dir`.
+GoldenCase load_sequence(const fs::path& dir, const std::string& name) {
   GoldenCase sequence;
   sequence.name = name;
   sequence.dir = dir;
   // Counting stops at the first gap. With step-1, step-2 and step-4, two steps are loaded, and the
   // check below then refuses step-4 instead of passing over it.
-  for (int n = 1; fs::is_directory(dir / ("step-" + std::to_string(n))); ++n) {
-    const std::string step = "step-" + std::to_string(n);
-    GoldenCase c = load_step(dir / step, name + "/" + step);
-    if (c.before_text)
-      throw std::runtime_error("golden case " + c.name + ": a step's previous text is the step before's; no before_text.txt");
+  for (int n = 1; fs::is_directory(dir / step_folder(n)); ++n) {
+    GoldenCase c = load_step(dir / step_folder(n), name + "/" + step_folder(n));
+    if (c.before_text) broken_case(c.name, "a step's previous text is the step before's; no before_text.txt");
     // load_step turns this on only for a case with before_text.txt, which steps may not have, so
     // it is set here for each step, the first included.
     c.only_changes = true;
     sequence.steps.push_back(std::move(c));
   }
   for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string file = entry.path().filename().string();
-    const bool step = file.starts_with("step-") && std::any_of(sequence.steps.begin(), sequence.steps.end(), [&](const GoldenCase& c) {
-                        return c.dir.filename() == file;
-                      });
-    if (!step) throw std::runtime_error("golden case " + name + ": a sequence holds its steps only, not " + file);
+    const bool is_step = std::any_of(sequence.steps.begin(), sequence.steps.end(),
+                                     [&](const GoldenCase& c) { return c.dir == entry.path(); });
+    if (!is_step) broken_case(name, "a sequence holds its steps only, not " + entry.path().filename().string());
   }
   return sequence;
+}
+
+// A case: one conversion, or a sequence of them.
+GoldenCase load(const fs::path& dir) {
+  const std::string name = dir.filename().string();
+  // The folder step-1 alone marks a sequence; without it the files are read as one conversion.
+  if (fs::is_directory(dir / step_folder(1))) return load_sequence(dir, name);
+  return load_step(dir, name);
 }
 
 }  // namespace
@@ -146,10 +160,9 @@
 // "x\nh\ng\n", the result is "x\n". A step that ends early has no result lines, so all its
 // diagnostics are returned.
 std::string comparison_lines(const GoldenCase& step) {
-  if (!step.converts()) return step.diagnostics;
-  const std::string results = *step.hiragana + "\n" + *step.hangul + "\n";
+  const std::string results = result_lines(step);
   if (!step.diagnostics.ends_with(results))
-    throw std::runtime_error("golden case " + step.name + ": diagnostics.txt does not end with the hiragana and Hangul lines");
+    broken_case(step.name, "diagnostics.txt does not end with the hiragana and Hangul lines");
   return step.diagnostics.substr(0, step.diagnostics.size() - results.size());
 }
 
